The eating tests check home, replay and nextlevele in a single looped case. That case uses -1 to mean "no loading scene", branches on it, and rebuilds the scene by hand between rows. A fatal failure at home ends the case, so replay and nextlevele go unchecked. Make each way out its own test case with its own fresh scene, keeping today's expectations about scene numbers and destinations. The old combined test name may go. Also state the repeated steps for beginning to eat, and the repeated checks that controls are inactive, in one place, so the cases stay easy to read and change.

The case `HomeReplayAndNextleveleLeave` does three jobs in one body. It loops over a local `Row` table with the rows home, replay and nextlevele, brings the scene to the end of the eating for each of them, and then checks where the row leads. The three ways out do not behave alike, so the table has to encode a difference that its columns do not express well.

That difference is the `number` column. For home it is 100 and for replay 101, the value expected in `LoadingScene::SceneNumber`. For nextlevele it is -1, which is not an expected value at all but a flag. The `if (r.number >= 0)` branch reads that flag, and its two arms act differently too: one taps a button, the other calls an operation on the `treetoping` object. In effect the loop body holds two tests.

The loop also ties the rows together. `ASSERT_TRUE` returns from the whole test function, so if the tap on home fails, the replay and nextlevele rows never run. A non-fatal failure can mislead as well. Suppose home is tapped but the scene stays `treetoping`. The final `EXPECT_EQ` reports that, and then the replay row sees `scene() != "treetoping"` as false, skips the reopening, and presses `next3button` in a scene where eating has already begun. Whatever fails next is only a consequence of the first fault.

I therefore want one case per way out. The `Eating` fixture already reaches the eating step in its `SetUp`, and the base fixture constructs a new engine and sets `LoadingScene::SceneNumber` to 0 for each test. With separate cases, the conditional reopening, the reset of the number and the `SCOPED_TRACE` have no purpose left, because the framework supplies the fresh state and the test name says which way out is meant.

Home and replay share their whole sequence and differ in the button and the number, so they go through one helper, `expect_leaves_through_loading`. It eats the cake, taps the button, compares the number, runs one frame and expects `LoadingScene`. Nextlevele stays written out in its own case. Passing it through the same helper would need an optional number and a switch between tap and call, which is the branch I am trying to get rid of.

Take replay as an example. At present its row starts with the scene being `LoadingScene`, left there by home, so the body opens `treetoping` again, walks to the eating step, sets the number from 100 back to 0, taps `next3button`, takes 20 bites, taps `replay` and expects 101. In its own case it starts at the eating step with the number at 0, takes the same 20 bites, taps `replay` and expects the same 101 and the same `LoadingScene`. For nextlevele the number is still expected to be 0 right after the call, and the scene to be `Selection` one frame later.

The order of those checks matters and I keep it. The number is compared before the extra `a.step()`, while the scene is compared after it. Moving the number check behind the frame would let the loading scene run first, and that could probably change what the check observes.

A second repetition is the start of the eating. `TwentyBitesBringTheEndButtonsAndEatingAgainHidesThem` and the loop both tap `next3button` and then wait 1.1 seconds. I put this into `start_eating`, and `eat_the_cake` adds the twenty bites for the cases about leaving. `TheNextButtonTurnsTheSceneIntoEating` and the case about a pour still running keep their direct tap, because they check what follows the press itself, and an added wait of 1.1 seconds would change the moment they look at.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper only, not from the test. `bite` already stops when `HasFatalFailure()` is true, so `eat_the_cake` needs no guard between its two steps. The callers do need one before they go on. In the twenty-bites case this is more than tidiness, since after a failed start the `Container` would probably have no bites, and the line with `child(0)->game_object()` might dereference a null pointer. One `if (HasFatalFailure()) return;` after `bite(19)` covers both a failed start and a failed bite.

The third repetition is the loop over names that must not be active in the hierarchy. It appears twice, once with `shapespanel`, `sprinklespanel` and `next3button`, and once with `next3button` and `sprinklespanel`. A helper taking a `std::initializer_list<const char*>` lets both cases list the names in the call. It keeps the object name in the failure message, which matters because the reported line will now be the one inside the helper. It also keeps `EXPECT_FALSE`, so one active control does not hide another. I include `<initializer_list>` directly, since the file now names the type.

I considered a value-parameterised test for home and replay. It would need a parameter type, an instantiation and a second fixture derived from `WithParamInterface`, which is a lot of structure for two rows. Two short `TEST_F` cases calling a helper say the same thing and have plain names to filter by. The price is that the combined test name disappears, so any filter that spells it out has to use the new names.

The running cost should stay about the same: the loop opens the scene once in `SetUp` and twice more for the later rows, and three cases open it three times. What has to be confirmed by running the suite is that replay and nextlevele pass from a first opening of the scene. I expect they do, because up to the twentieth bite they now follow the path that the home row already takes from a fresh engine with the same seed.

@@ -2,6 +2,7 @@
 // twenty bites bring the end buttons; home and replay leave through the loading scene,
 // nextlevele goes to the cake selection at once. And the scene's scripted player, also after a
 // monkey.
+#include <initializer_list>
 #include <string>
 
 #include "autoplay/scene_player.hpp"
@@ -29,6 +30,28 @@
     }
     int bites() { return obj("Container").transform().child_count(); }
     bool end_buttons_shown() { return local_scale("home").x == 1; }
+    // Presses the next button and waits until the eating layer has moved in.
+    void start_eating() {
+        ASSERT_TRUE(a.tap("next3button"));
+        a.wait(1.1);
+    }
+    // Starts eating and takes the twenty bites that bring the end buttons.
+    void eat_the_cake() {
+        start_eating();
+        bite(20);
+    }
+    void expect_inactive(std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_FALSE(obj(name).active_in_hierarchy()) << name;
+    }
+    // Eats the cake, then leaves by the end button: the loading scene gets `number`.
+    void expect_leaves_through_loading(const char* button, int number) {
+        eat_the_cake();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(a.tap(button));
+        EXPECT_EQ(LoadingScene::SceneNumber, number);
+        a.step();
+        EXPECT_EQ(scene(), "LoadingScene");
+    }
     // A tap on the tree (the seeded random of the engine picks where).
     void bite(int n = 1) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) {
@@ -47,8 +70,7 @@
     EXPECT_FALSE(obj("eatwork").active_self());
     ASSERT_TRUE(a.tap("next3button"));
     EXPECT_TRUE(obj("eatwork").active_in_hierarchy());
-    for (const char* gone : {"shapespanel", "sprinklespanel", "next3button"})
-        EXPECT_FALSE(obj(gone).active_in_hierarchy()) << gone;
+    expect_inactive({"shapespanel", "sprinklespanel", "next3button"});
     EXPECT_TRUE(emitting("particles_set_1")) << "the celebration burst";
     a.wait(1 + kFrame_s);
     EXPECT_NEAR(pos("Eat-it").y, -3.19f, 1e-4f);
@@ -71,14 +93,13 @@
     a.wait(3.2);
     EXPECT_FALSE(emitting("rain1")) << "the pour has ended";
     EXPECT_TRUE(obj("eatwork").active_in_hierarchy());
-    for (const char* gone : {"next3button", "sprinklespanel"})
-        EXPECT_FALSE(obj(gone).active_in_hierarchy()) << gone;
+    expect_inactive({"next3button", "sprinklespanel"});
 }
 
 TEST_F(Eating, TwentyBitesBringTheEndButtonsAndEatingAgainHidesThem) {
-    ASSERT_TRUE(a.tap("next3button"));
-    a.wait(1.1);
+    start_eating();
     bite(19);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bites(), 19);
     ASSERT_NE(obj("Container").transform().child(0)->game_object().get_component<SpriteMask>(),
               nullptr);
@@ -92,33 +113,21 @@
 }
 
 // The ways out: the end buttons through the loading scene, nextlevele straight to the selection.
-TEST_F(Eating, HomeReplayAndNextleveleLeave) {
-    struct Row {
-        const char* how;
-        int number;  // -1: no loading scene
-        const char* lands_in;
-    };
-    for (const Row r : {Row{"home", 100, "LoadingScene"}, Row{"replay", 101, "LoadingScene"},
-                        Row{"nextlevele", -1, "Selection"}}) {
-        SCOPED_TRACE(r.how);
-        if (scene() != "treetoping") {
-            open("treetoping");
-            to_the_eating_step();
-        }
-        LoadingScene::SceneNumber = 0;
-        ASSERT_TRUE(a.tap("next3button"));
-        a.wait(1.1);
-        bite(20);
-        if (r.number >= 0) {
-            ASSERT_TRUE(a.tap(r.how));
-            EXPECT_EQ(LoadingScene::SceneNumber, r.number);
-        } else {
-            ASSERT_TRUE(a.call("treetoping", r.how));
-            EXPECT_EQ(LoadingScene::SceneNumber, 0);
-        }
-        a.step();
-        EXPECT_EQ(scene(), r.lands_in);
-    }
+TEST_F(Eating, HomeLeavesThroughTheLoadingScene) {
+    expect_leaves_through_loading("home", 100);
+}
+
+TEST_F(Eating, ReplayLeavesThroughTheLoadingScene) {
+    expect_leaves_through_loading("replay", 101);
+}
+
+TEST_F(Eating, NextleveleGoesStraightToTheSelection) {
+    eat_the_cake();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(a.call("treetoping", "nextlevele"));
+    EXPECT_EQ(LoadingScene::SceneNumber, 0);
+    a.step();
+    EXPECT_EQ(scene(), "Selection");
 }
 
 using SelfPlay = TreeTopingTest;
